The make-over run is checked by one long test, so a failure names the entire play rather than the part that went wrong. A failed assertion about the shared copy also stops the comparison of the photo with the screen. I want the voices, the worn look, the sharing of the photo and the photo's content reported separately, without playing the script again for each within one test process. The screenshots of the studio and of the dressed wardrobe also need checking, since only the final one is compared with anything. Every existing check must stay as strict.

The fixture plays the script in `SetUp` and reads the trace into `events`, and a single `TEST_F` then checks everything the play leaves behind. Its name, `LookChosenInTheStudioIsWornInTheWardrobeAndItsPhotoShared`, already joins two subjects, and the body covers more than that: greetings and cheers, the textures of each piece of makeup, the JPEG and its copy, and the pixels of the photo. When it goes red, the test name says only that something in the make-over is wrong.

The shape of the body also hides results. The assertion on `shared.size()` is fatal, and the comparison of the photo with `done.png` comes after it. The two questions are independent, because the comparison reads the photo in the data folder and not the copy in the pictures folder. A fault in copying should therefore not prevent me from learning whether the photo itself is right.

A concrete case shows the difference. Suppose the host leaves two files in the pictures folder instead of one. At present `ASSERT_EQ(shared.size(), 1u)` fails with 2 against 1, the body returns, and `expectPictureOfTheScreenWithout` never runs. After the split, the same two files fail only `PhotoIsWrittenThenSharedAsAJpeg`, while `PhotoShowsTheScreenWithoutItsButtons` still runs and gives its own verdict.

The second gap concerns the screenshots. The opening comment says that the run is checked on the trace, the screenshots and the photo, but the picture comparison uses only `done.png`. The script also saves `makeup.png` and `dressup.png`, one for the studio and one for the dressed wardrobe. If `makeup.png` were an empty file, the present checks would pass. In the new test `decodePng` reports the failure, and the width of the empty image, 0, does not match 288.

The obvious way to split the test is to cut the body into several `TEST_F` blocks and leave `SetUp` alone. That would play the whole script once per test, because gtest builds a fresh fixture for each. The play is the expensive part, and the checks only read its results. I therefore move the play into `SetUpTestSuite`, so the tests of one process share it, and release it in `TearDownTestSuite`, which removes the temporary folder and restores the environment variable.

Another option is to keep one test and put each group under a `SCOPED_TRACE`. That improves the messages, but the result is still one name that passes or fails, and a fatal assertion placed directly in the body still ends everything after it. Changing the fatal assertions to expectations does not work either, because `shared[0]` is read right after the size check and must not be reached when the list is empty.

The shared state goes into a small struct, `Play`, whose member order matters. The folder has to exist first, then `XDG_PICTURES_DIR` has to point into it, then the player runs, and only then can the trace be read. C++ initialises members in declaration order, so default member initialisers express exactly that sequence, and a comment warns against reordering them. The script, the seed "3" and the frame "288x512" are the ones the present `SetUp` passes.

The two assertions that open the present test, on the exit code and on the list of four scenes, are preconditions for everything else. I put them in the per-test `SetUp`, where a fatal failure makes gtest skip the body. A crashed player therefore makes every test in the suite fail with the player's stderr, instead of letting later tests fail on missing events with confusing messages. Repeating that output is a small price for never having a test appear to pass on a broken run.

There is one more precondition now that the play is built elsewhere. The constructor of `TempFolder` throws when it cannot create its folder, and in that case the static pointer stays null. `SetUp` asserts that `play` is set before it dereferences it, so that situation gives a readable failure and not a crash.

The voice and makeup checks keep their bounds. In both groups the only differences are that the events are reached through `play` and that the makeup test computes the two scene times for itself. The photo checks keep their boxes and the tolerance of 10.0. I give the share button's region a name, `kShareButton`, because the new screenshot test needs the same box, and two copies of those coordinates could drift apart.

The new screenshot test has to be careful about what it claims. The frame requested from the player is 288 by 512, so each screenshot should have that size, and I assert it fatally because `meanDifference` indexes pixels directly and must not be given an empty image. I then require the studio and the wardrobe to differ somewhere on the frame, and `dressup.png` and `done.png` to differ inside the share button's box. Both thresholds are 0.0. Choosing a larger number would mean guessing how different the art is, and nothing in these lines supports a particular value.

Zero is weak, but it catches the likely mistakes: a screenshot that repeats an earlier frame, or a press on done that does not bring up the share button. The existing photo check already requires the share button's box in `done.png` to differ from the photo by more than 40, so the button is known to be drawn there. The new comparison adds that this part of the screen is not the same before she is done.

I also add one check on time to the sharing test: the first `saved` event for the photo's path has to come after the wardrobe scene starts. `firstTime` returns -1 when there is no such event, so a missing photo fails this check as well. `expectPictureWrittenThenShared` covers the order of saving, offering and answering, but it does not tie the saving to a scene.

Two consequences deserve attention. The old test name disappears, so any filter that spells it out in full has to use the new names, while `MakeoverRun.*` keeps working. Sharing the play also helps only inside one process: if the build registers each test as a separate process, which still has to be checked, every process plays the script for itself. The results are still correct then, only slower, because no test depends on another having run first. The tests only read the shared data, so their order does not matter either.

@@ -1,9 +1,12 @@
 // A whole make-over played by a script on the real player: a look chosen in the makeup studio,
 // the settings panel's next arrow to the wardrobe, where she is dressed, done and a photo
-// shared. Checked on the trace, the screenshots and the photo.
+// shared. The script is played once for all the tests of this file that run in one process, and
+// each test checks one part of what the play left behind: the trace, the screenshots or the
+// photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,31 +108,50 @@
                                "SPLENDED .mp3",      "TERRIFIC .mp3",        "THAT'S AWESOME .mp3",
                                "THAT'S UNIQUE .mp3", "THIS IS AWESOME .mp3", "WOW .mp3"};
 
+// The whole frame of the device, in pixels.
+const Box kFrame{0, 0, 288, 512};
+// Where the share button stands on that frame once she is done.
+const Region kShareButton{"the share button", {15, 33, 39, 65}};
+
+// One play of the script and what it leaves behind. The order of the members matters: the
+// player must find the pictures folder in its environment, and the trace is whole only when
+// the player has ended.
+struct Play {
+    tide::TempFolder folder;
+    ScopedVariable pictures{"XDG_PICTURES_DIR", (folder / "pictures").c_str()};
+    PlayerRun run = playScriptedGame(folder, kMakeover, "3", "288x512");
+    std::vector<json> events = readTrace(folder / "trace.jsonl");
+};
+
 class MakeoverRun : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { play = std::make_unique<Play>(); }
+    static void TearDownTestSuite() { play.reset(); }
+
+    // There is nothing to check unless the play went through all its screens to the end.
     void SetUp() override {
-        run = playScriptedGame(folder, kMakeover, "3", "288x512");
-        events = readTrace(folder / "trace.jsonl");
+        ASSERT_TRUE(play != nullptr) << "the play could not be set up";
+        ASSERT_EQ(play->run.exitCode, 0) << play->run.errors;
+        ASSERT_EQ(sceneNames(play->events),
+                  (std::vector<std::string>{"Main_screen", "LevelScreen", "MakeupView", "DressupView"}));
     }
 
     // The time of the first event of kind `ev` whose `key` is `value`; -1 when there is none.
     double firstTime(const char* ev, const char* key, const std::string& value) const {
-        for (const json& e : events) {
+        for (const json& e : play->events) {
             if (e["ev"] == ev && e.value(key, "") == value) return e["t"].get<double>();
         }
         return -1.0;
     }
     double sceneTime(const std::string& name) const { return firstTime("scene", "name", name); }
 
-    tide::TempFolder folder;
-    ScopedVariable pictures{"XDG_PICTURES_DIR", (folder / "pictures").c_str()};
-    PlayerRun run;
-    std::vector<json> events;
-};
-
-TEST_F(MakeoverRun, LookChosenInTheStudioIsWornInTheWardrobeAndItsPhotoShared) {
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(sceneNames(events), (std::vector<std::string>{"Main_screen", "LevelScreen", "MakeupView", "DressupView"}));
+    // Where the player writes the photo it shares.
+    std::string photoPath() const { return play->folder / "data/Image_Save.png"; }
+
+    static inline std::unique_ptr<Play> play;  // shared by the tests, which only read it
+};
+
+TEST_F(MakeoverRun, VoicesGreetHerCheerTheChoicesAndPraiseTheFinishedLook) {
     double studio = sceneTime("MakeupView"), wardrobe = sceneTime("DressupView");
 
     // The voices: each level's greeting, a cheer for the first choice of each kind that does
@@ -138,7 +160,7 @@
     EXPECT_NEAR(greeting - studio, 1.0, 0.02);
     EXPECT_NEAR(firstTime("effect", "file", "IT'S TIME FOR DRESS UP.mp3") - wardrobe, 1.0, 0.02);
     int studioCheers = 0, wardrobeCheers = 0;
-    for (const json& effect : eventsNamed(events, "effect")) {
+    for (const json& effect : eventsNamed(play->events, "effect")) {
         if (std::find(std::begin(kCheers), std::end(kCheers), effect["file"]) == std::end(kCheers)) continue;
         (effect["t"].get<double>() < wardrobe ? studioCheers : wardrobeCheers) += 1;
     }
@@ -148,6 +170,10 @@
     double finished = firstTime("effect", "file", "10 I LOOK BEAUTIFUL AND LOVE TO SEE MYSELF.mp3");
     EXPECT_GT(finished, wardrobe);
     EXPECT_NEAR(firstTime("effect", "file", "PARTICLE.mp3") - finished, 0.5, 0.02) << "the big celebration";
+}
+
+TEST_F(MakeoverRun, LookChosenInTheStudioIsWornInTheWardrobe) {
+    double studio = sceneTime("MakeupView"), wardrobe = sceneTime("DressupView");
 
     // Each piece of makeup is put on in the studio, and the wardrobe draws the same one on her.
     for (const Worn& worn : kLook) {
@@ -156,12 +182,15 @@
         EXPECT_LT(put, wardrobe) << worn.studio;
         EXPECT_GE(firstTime("texture", "file", worn.wardrobe), wardrobe) << worn.wardrobe;
     }
-
-    // The photo: written as a JPEG under the shared name, then handed to the host, which
-    // copies it away and calls back.
-    const std::string photoPath = folder / "data/Image_Save.png";
-    expectPictureWrittenThenShared(events, photoPath);
-    std::string bytes = readWhole(photoPath);
+}
+
+// The photo is written as a JPEG under the shared name, then handed to the host, which copies
+// it away and calls back.
+TEST_F(MakeoverRun, PhotoIsWrittenThenSharedAsAJpeg) {
+    const tide::TempFolder& folder = play->folder;
+    EXPECT_GT(firstTime("saved", "path", photoPath()), sceneTime("DressupView")) << "it is taken in the wardrobe";
+    expectPictureWrittenThenShared(play->events, photoPath());
+    std::string bytes = readWhole(photoPath());
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << "a JPEG, whatever its name says";
     // The host reads it by that name; the copy the user sees is named for what it holds.
@@ -169,14 +198,33 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_TRUE(shared[0].ends_with(".jpg")) << shared[0];
     EXPECT_EQ(readWhole(folder / ("pictures/Shellora/" + shared[0])), bytes);
-
-    // The photo is the screen as it was when share was pressed, without the share and home
-    // buttons. The 16:9 screenshot samples the photo's pixels 2.67 to one each way, so
-    // the fine lines of her eyes differ from the photo's averaged blocks a little more than a
-    // whole ratio would leave them.
-    expectPictureOfTheScreenWithout(photoPath, folder / "done.png",
-                                    {{"the share button", {15, 33, 39, 65}}, {"the home button", {250, 33, 274, 65}}},
+}
+
+// The photo is the screen as it was when share was pressed, without the share and home
+// buttons. The 16:9 screenshot samples the photo's pixels 2.67 to one each way, so the fine
+// lines of her eyes differ from the photo's averaged blocks a little more than a whole ratio
+// would leave them.
+TEST_F(MakeoverRun, PhotoShowsTheScreenWithoutItsButtons) {
+    expectPictureOfTheScreenWithout(photoPath(), play->folder / "done.png",
+                                    {kShareButton, {"the home button", {250, 33, 274, 65}}},
                                     {"her face", {144, 95, 165, 125}}, 10.0);
+}
+
+// The screenshots show her made up in the studio, dressed in the wardrobe, and done. How far
+// the art of two stages differs is not for this test to say, only that they are not the same.
+TEST_F(MakeoverRun, ScreenshotsShowThreeDifferentStages) {
+    std::vector<tide::Image> stages;
+    for (const char* name : {"makeup.png", "dressup.png", "done.png"}) {
+        stages.push_back(decodePng(play->folder / name));
+        ASSERT_EQ(stages.back().width, kFrame.x1) << name;
+        ASSERT_EQ(stages.back().height, kFrame.y1) << name;
+    }
+    const tide::Image& makeup = stages[0];
+    const tide::Image& dressup = stages[1];
+    const tide::Image& done = stages[2];
+    EXPECT_GT(meanDifference(makeup, dressup, kFrame), 0.0) << "the wardrobe looks just like the studio";
+    EXPECT_GT(meanDifference(dressup, done, kShareButton.box), 0.0)
+        << kShareButton.what << " does not come with done";
 }
 
 }  // namespace
